The tests for the text hive format say almost nothing about comment lines. The only one they feed in stands between the header and the first key. Comments are also meant to survive before a value and after a key's last value, and to outlive a replaced or removed value. A regression there would silently destroy notes that somebody wrote into a hive file by hand. Please cover comments in those places, through parsing and writing back, through changes to values, through the registry functions where hive files are used, and in the line numbers of parse errors.

The hive model treats comment lines as data. A Hive has headerComments, a RegValue has comments for the lines just before it, and a RegKey has trailingComments for the lines after its last value. The equality operators of these types include those members. All of this exists because people edit REGEDIT4 files by hand, and a program that rewrites such a file should not throw their notes away.

The present tests barely touch that promise. The test with LF line ends and continued hex lines describes its normalized output as having "the comment kept", and that single comment belongs to the header. It also never asks where the parser stored the line. A parser that attached it to the value "a" instead would show up there only in the comparison of the written text, and a serializer that lost every comment below the first key header would have to be caught by something else.

The first thing I need is a shared input, so I add kCommented next to kCanonical. It holds two comment lines after the header, two before "Port", one before "Delay" and one after the last value of the key ending in Software\X. A second key, ending in Software\Y, has no comments, so a comment that leaks into the next key becomes noticeable. The text is already in the written form, with CRLF and one blank line after the header block and after each key.

I could put comments into kCanonical instead, but that constant is described as a hive as regedit writes it, and hand-written notes do not belong to that description. Mixing them in would also make a failure harder to read, because a wrong hex wrap and a lost comment would show up in the same comparison. A separate constant keeps the two concerns apart and costs only a few lines.

One value in kCommented is deliberately awkward: "Note" holds the text "; no comment". A semicolon inside a quoted text is ordinary data, and only a line that begins with one is a comment. The new test expects Note to have that exact text and an empty comments vector. A parser that cut the line at the first semicolon would see an unterminated string there and fail at once.

For the placement I check sizes: 2 for headerComments, 2 for Port, 0 for Note, 1 for Delay and 1 for trailingComments. The words themselves are pinned by the final comparison of SerializeHive with kCommented, which needs each comment back in its place and spelling. Checking the stored strings as well would repeat that comparison and would tie the test to details of how a line is held in memory.

The same test covers a hive that has a comment and no key at all. The input is REGEDIT4, "; nothing yet" and a blank line. It should give no keys and one header comment, and it should come back unchanged. This is a plausible place for a loss, since a parser that hands over collected comments only when it meets a key would drop this one.

Hand-written files are rarely so tidy, so a second text test uses LF and scatters blank lines around the comments. The interesting line is "; before Y", which stands after a blank line and directly above the next key header. The model has no member for comments before a later key, so the line counts as a trailing comment of X. In the written form it therefore follows the value "a", and the blank line comes after it. That moves the blank line but keeps the order of the comments, and parsing the output again has to give an equal hive.

Changes to values are the other half. SetValue is documented to keep the comments before a value it replaces, and RemoveValue to leave the comments of a removed value before the value that follows. The model test starts from kCommented, sets "DELAY" to the string "5", and removes Port and then Note. After the first removal Note must carry the two comments that stood before Port.

After the second removal only Delay is left, and three lines stand above it: "; the port to use", "; COM1 or COM3" and "; in seconds", in that order. The value itself reads "Delay"="5", so the stored spelling survives although the new value was named DELAY. I compare the whole serialized text here, because a wrong order among the three comments would pass any check that only counts them.

Two neighbouring cases stay out on purpose. The documentation of RemoveValue speaks of the value that follows, so I do not pin what happens when the last value goes. I also do not pin where an appended value lands relative to trailing comments. Both probably behave sensibly, but a test should rest on a stated rule, and every removal in the new tests has a value after it.

The registry functions need a test of their own, because a user's file is rewritten through WriteString and DeleteValue rather than through the model directly. The test seeds CurrentUser with kCommented, reads Note, overwrites it and deletes Port. The remaining names are compared through InRegistryOrder, since Wine sorts them. Those checks hold on either platform. The Windows registry has no room for comments, so the look into the file runs only when RegistryFolder is not empty. There the stored hive must equal kCommented after the same two operations on the model.

Comment lines also matter for error reports, because a user looks up the reported line in an editor. With the input REGEDIT4, "; note" and an unclosed [K, the damage is on line 3, and a parser that numbered only the meaningful lines would say 2. The second case puts two comments between [K] and the refused "x"=- field, so the error belongs to line 5. Both fit the existing table and its two find checks without any new code, and the comment above the table needs a sentence about them.

The existing LF test gains two checks: one header comment, and none attached to "a". The comment at the top of the file needs mending as well, because it gives values of kinds that WriteString cannot make as the only reason for seeding a root, and seeding comment lines is now a second one. No existing expectation changes, and a test failure would point either at a lost line or at one that ended up with the wrong owner.

@@ -3,7 +3,8 @@
  * text through ParseHive and SerializeHive and compare the resulting model or the bytes written
  * back. RegHiveModel works on a Hive directly through EnsureKey, SetValue, FindValue and
  * RemoveValue. The Registry tests call the root-and-path functions inside a RegistrySandbox, and
- * seed a root with hive text where they need a value of a kind WriteString cannot make.
+ * seed a root with hive text where they need comment lines or a value of a kind WriteString cannot
+ * make. kCommented is the shared input of the tests that follow comment lines through a rewrite.
  */
 #include <gtest/gtest.h>
 #include <chrono>
@@ -43,6 +44,27 @@
     "\r\n"
     "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
     "\"Empty\"=\"\"\r\n"
+    "\r\n";
+
+// A hive with comment lines before the first key, before values and after a key's last value. It is
+// in the written form already, so it must come back unchanged. The text of Note only looks like a
+// comment.
+const std::string kCommented =
+    "REGEDIT4\r\n"
+    "; made by hand\r\n"
+    "; keep this file\r\n"
+    "\r\n"
+    "[HKEY_CURRENT_USER\\Software\\X]\r\n"
+    "; the port to use\r\n"
+    "; COM1 or COM3\r\n"
+    "\"Port\"=\"COM1\"\r\n"
+    "\"Note\"=\"; no comment\"\r\n"
+    "; in seconds\r\n"
+    "\"Delay\"=dword:0000000a\r\n"
+    "; end of X\r\n"
+    "\r\n"
+    "[HKEY_CURRENT_USER\\Software\\Y]\r\n"
+    "\"Name\"=\"v\"\r\n"
     "\r\n";
 
 // Lists value names in stored order, so one assertion can check both spelling and insertion order;
@@ -137,6 +159,9 @@
     EXPECT_EQ(key.FindValue("d")->text, "hi");
     // "hex:" with no bytes is a valid, empty Binary value, and it is written back as "hex:".
     EXPECT_TRUE(key.FindValue("e")->bytes.empty());
+    // The comment stands before the first key, so it belongs to the hive and not to "a".
+    EXPECT_EQ(hive.headerComments.size(), 1U);
+    EXPECT_TRUE(key.FindValue("a")->comments.empty());
 
     // The written form is normalized: CRLF line ends, the blank line before the header dropped,
     // the comment kept, a blank line before the key, the continued hex bytes on one line in
@@ -154,6 +179,52 @@
               "\r\n");
 }
 
+// The sizes show which part of the model each comment belongs to; the comparison with kCommented
+// then pins the wording and the order of the lines.
+TEST(RegHiveText, CommentsKeepTheirPlaceAndComeBackByteForByte) {
+    const reg::Hive hive = reg::ParseHive(kCommented, kSource);
+    ASSERT_EQ(hive.Keys().size(), 2U);
+    EXPECT_EQ(hive.headerComments.size(), 2U);
+    const reg::RegKey& x = hive.Keys()[0];
+    ASSERT_EQ(Names(x), (std::vector<std::string>{"Port", "Note", "Delay"}));
+    EXPECT_EQ(x.values[0].comments.size(), 2U);
+    // A semicolon inside a quoted text is data.
+    EXPECT_TRUE(x.values[1].comments.empty());
+    EXPECT_EQ(x.values[1].text, "; no comment");
+    EXPECT_EQ(x.values[2].comments.size(), 1U);
+    EXPECT_EQ(x.trailingComments.size(), 1U);
+    const reg::RegKey& y = hive.Keys()[1];
+    ASSERT_EQ(Names(y), (std::vector<std::string>{"Name"}));
+    EXPECT_TRUE(y.values[0].comments.empty());
+    EXPECT_TRUE(y.trailingComments.empty());
+    EXPECT_EQ(reg::SerializeHive(hive), kCommented);
+
+    // A comment needs no key to be kept.
+    const std::string noKeys = "REGEDIT4\r\n; nothing yet\r\n\r\n";
+    const reg::Hive empty = reg::ParseHive(noKeys, kSource);
+    EXPECT_TRUE(empty.Keys().empty());
+    EXPECT_EQ(empty.headerComments.size(), 1U);
+    EXPECT_EQ(reg::SerializeHive(empty), noKeys);
+}
+
+// Blank lines around comments are normalized away, the comments are not. A comment directly above a
+// later key counts as trailing the key before it, so the blank line moves below it.
+TEST(RegHiveText, BlankLinesAroundCommentsDoNotLoseThem) {
+    const reg::Hive hive = reg::ParseHive(
+        "REGEDIT4\n\n; header\n"
+        "[HKEY_CURRENT_USER\\Software\\X]\n\n; before a\n\n\"a\"=\"1\"\n\n"
+        "; before Y\n"
+        "[HKEY_CURRENT_USER\\Software\\Y]\n\"b\"=\"2\"\n; at the end\n",
+        kSource);
+    const std::string written = reg::SerializeHive(hive);
+    EXPECT_EQ(written,
+              "REGEDIT4\r\n; header\r\n\r\n"
+              "[HKEY_CURRENT_USER\\Software\\X]\r\n; before a\r\n\"a\"=\"1\"\r\n"
+              "; before Y\r\n\r\n"
+              "[HKEY_CURRENT_USER\\Software\\Y]\r\n\"b\"=\"2\"\r\n; at the end\r\n\r\n");
+    EXPECT_EQ(reg::ParseHive(written, kSource), hive);
+}
+
 // A CR, LF or NUL cannot sit in a quoted text on one line, so such texts are written as hex(1)
 // bytes with a terminating zero, as the "Lines" check shows. Parsing that output must give back an
 // equal hive, so both the String kind and the exact text survive.
@@ -195,8 +266,10 @@
     // starting with '-', an unterminated string, an unknown escape, trailing text, a '-' data
     // field, a missing '=', an unquoted name, more than eight dword digits, empty dword data, a
     // bad hex digit, an empty hex byte, an unclosed hex( and a continuation backslash at the end
-    // of the text.
+    // of the text. The first two have comment lines before the damage, which count as lines too.
     const std::vector<Case> cases = {
+        {"REGEDIT4\r\n; note\r\n[K\r\n", 3},
+        {"REGEDIT4\r\n[K]\r\n; note\r\n; note\r\n\"x\"=-\r\n", 5},
         {"REGEDIT5\r\n", 1},
         {"Windows Registry Editor Version 5.00\r\n", 1},
         {"REGEDIT4\r\n\"a\"=\"b\"\r\n", 2},
@@ -292,6 +365,26 @@
     EXPECT_THROW(key.SetValue(reg::RegValue::String("a\nb", "x")), reg::RegistryError);
 }
 
+// Replacing a value keeps the comments before it, and removing one leaves its comments before the
+// value that follows, ahead of that value's own.
+TEST(RegHiveModel, CommentsOutliveReplacedAndRemovedValues) {
+    reg::Hive hive = reg::ParseHive(kCommented, kSource);
+    reg::RegKey* key = hive.FindKey("HKEY_CURRENT_USER\\Software\\X");
+    ASSERT_NE(key, nullptr);
+    key->SetValue(reg::RegValue::String("DELAY", "5"));
+    EXPECT_EQ(key->FindValue("Delay")->comments.size(), 1U);
+    EXPECT_TRUE(key->RemoveValue("Port"));
+    EXPECT_EQ(key->FindValue("Note")->comments.size(), 2U);
+    EXPECT_TRUE(key->RemoveValue("Note"));
+    EXPECT_EQ(reg::SerializeHive(hive),
+              "REGEDIT4\r\n; made by hand\r\n; keep this file\r\n\r\n"
+              "[HKEY_CURRENT_USER\\Software\\X]\r\n"
+              "; the port to use\r\n; COM1 or COM3\r\n; in seconds\r\n"
+              "\"Delay\"=\"5\"\r\n"
+              "; end of X\r\n\r\n"
+              "[HKEY_CURRENT_USER\\Software\\Y]\r\n\"Name\"=\"v\"\r\n\r\n");
+}
+
 // The registry backend of the platform (hive files on POSIX, the real registry on Windows,
 // which under Wine is the prefix's) through the functions the program calls.
 
@@ -422,6 +515,28 @@
     // A string over a value of another kind makes it a string.
     reg::WriteString(Root::CurrentUser, "Software\\X", "Count", "7");
     EXPECT_EQ(reg::ReadString(Root::CurrentUser, "Software\\X", "Count"), "7");
+}
+
+// Comments in a seeded hive disturb neither reading nor writing, and where the registry is a folder
+// of hive files they are still in the file after a write and a delete.
+TEST(Registry, WritingAndDeletingKeepTheCommentsOfAHiveFile) {
+    RegistrySandbox box;
+    box.seed(Root::CurrentUser, kCommented);
+    EXPECT_EQ(reg::ReadString(Root::CurrentUser, "Software\\X", "Note"), "; no comment");
+    reg::WriteString(Root::CurrentUser, "Software\\X", "Note", "new");
+    reg::DeleteValue(Root::CurrentUser, "Software\\X", "Port");
+    EXPECT_EQ(reg::ReadString(Root::CurrentUser, "Software\\X", "Note"), "new");
+    EXPECT_EQ(reg::ValueNames(Root::CurrentUser, "Software\\X"),
+              InRegistryOrder({"Note", "Delay"}));
+    // The folder name is empty on Windows, whose registry cannot hold comments.
+    if (!reg::RegistryFolder().empty()) {
+        reg::Hive expected = reg::ParseHive(kCommented, kSource);
+        reg::RegKey* key = expected.FindKey("HKEY_CURRENT_USER\\Software\\X");
+        ASSERT_NE(key, nullptr);
+        key->SetValue(reg::RegValue::String("Note", "new"));
+        key->RemoveValue("Port");
+        EXPECT_EQ(reg::ParseHive(ReadBytes(box.currentUserHive()), kSource), expected);
+    }
 }
 
 // Every registry function, including the missing-key and throwing paths, runs once to warm up and
